The progress reported while an .xlsx workbook is being saved says little about how much is left. Every page of rows weighs the same, whether it was compressed long ago or still has to be formatted, and whether its rows are narrow or thousands of cells wide. The whole shared strings part counts as one step, so a save with many texts seems to hang near its end, and a workbook without texts never reaches its total. Progress should follow the amount of work and end complete after every successful save. A requested stop should also take effect within a page of wide rows.

SaveSteps sets its total to two steps for each page of each sheet, plus one step that is always added for the shared strings. WriteSheet advances by one after each page it gathers, and EntryPieces::Write spreads another `pages` steps over the pieces it writes. The unit is therefore the page, and a page is a poor measure of how long the save takes.

The clearest fault is in the extra step. The constructor adds it unconditionally, but WriteXlsx calls WriteSharedStrings only when hasTexts is true. Take a workbook with one sheet, one page of rows and only numbers. The total is 3, the gathered page gives 1 and the written entry gives 2, and nothing ever reports 3. The save succeeds while the share stays at two thirds.

The opposite case is a small sheet whose workbook holds a very large table of texts. With one page the total is again 3, and the share reaches 2 of 3 as soon as the sheet is written. All the formatting of the texts then passes without a report. In Write, stepsAll is 1 there, so the integer division `stepsAll * (i + 1) / order_.size()` gives 0 for every piece but the last. The share stands still through the longest part of such a save and then jumps to the end.

Pages are also unequal among themselves. A kept page is already deflated, and WriteSheet only adds its piece to the entry, yet it earns the same gathering step as a page whose rows all have to be formatted and compressed. With nine kept pages and one live page, the total is 21, and the nine kept pages contribute nine gathering steps almost at once. The one page that costs real time contributes a single step. A page that holds no rows earns its two steps for nothing.

I want a unit that describes both rows and texts, and bytes of XML fit because both are formatted into XML before they are deflated. A kept page knows its figure exactly, since DeflatedPiece records rawSize. For live rows I need an estimate, because formatting them just to measure them would double the work. A fixed allowance for a used row and another for each cell is enough for a progress bar. A text counts its own length plus an allowance for its markup.

The property that matters more than accuracy is that the sum matches. The same functions, RowWork and TextWork, build the total and supply the amounts that are later advanced, so an estimate that is off for some cell cannot leave the count short of the total or push it beyond. It only makes the share move slightly faster or slower in places. An unused row must count as nothing, since AppendRowXml appends nothing for it, and RowWork checks IsUsed for that reason.

Anything made during the save counts twice, once when its text goes to the compressor and once when its piece is written. A kept page counts once, for the writing alone. I considered giving the making a higher weight than the writing, since formatting and deflating probably cost more, but any such factor would be a guess about the disk and the processor. The present code also treats the two phases as equal, so I keep that.

The natural place to advance is EntryPieces, because that is where text becomes a piece. It takes the SaveSteps reference, adds up the work of the text gathered in raw_, and stores that sum beside the piece in order_. Write then advances each piece by its own work. This removes the proportional division and the stepsDone bookkeeping, and pieces of different sizes no longer move the share by equal amounts. It also means that reports come once per piece, not once per row or per text.

The check for a stop belongs at the same point. WriteSheet probably checks only between pages, because nothing in its row loop does so, while WriteSharedStrings checks whenever kPieceBytes of text have gathered. A page of very wide rows can produce many pieces before the next check. If the new Appended function calls ThrowIfStopped before it submits a large buffer, rows and texts share one rule. For the shared strings the condition and its order relative to the submission stay as they are.

Some numbers show the result. Suppose one sheet has 1,000 rows in one page, each with a single text cell, and the texts are distinct and 84 bytes long. Today the total is 3, and the share is 2 of 3 before the first text is formatted. With 32 for a row, 32 for a cell and 16 for a text's markup, the rows come to 64,000 and the texts to 100,000. Counted twice, with 1 for the end of the file, the total is 328,001. After the sheet the share is 128,000 of that, about 39 percent.

The final 1 is there for two reasons. SaveProgress::Report ignores a total of 0, and an empty workbook would otherwise have exactly that total and report nothing. Advancing it only after zip.Finish() also means that the share cannot become complete while the central directory is still unwritten. For the workbook of numbers above, the count now ends at the total, because no share is reserved for texts that do not exist.

The constructor now has to know which pages are kept, so it takes the StreamedRows pointer. That is safe only once the pieces are complete, because rawSize may otherwise still be unset. WriteXlsx calls kept->Finish() before it constructs SaveSteps, so the order is already right. Walking the live rows beforehand reads each row's size but none of its cells, and walking the texts reads only their lengths. Both should be small beside the formatting that follows.

I leave the heads and tails of the parts uncounted, since they are short compared with any sheet large enough for progress to matter. Their text still passes through raw_, so a sheet without rows submits a piece with work 0, which is harmless. The buffer cannot be empty while work_ holds a count, because work is added only after a used row or a text has been appended. The early return in Submit therefore loses nothing.

The bytes of the file should not change, because the pieces are cut at the same threshold and written in the same order. Tests should pin down that the share is exactly 1 after saving an empty workbook, one with only numbers, one with texts, and one with kept pages. A comparison of streamed and unstreamed saves would guard the content. The stop inside a wide page is harder to test without a hook, since the request has to arrive while the page is being formatted.

@@ -50,19 +50,52 @@
   if (platform::Cancellation::Requested()) throw platform::FileCancelled();
 }
 
-// The save's progress in steps: one for each page of rows gathered and
-// one for each written, plus one for the shared strings.
+// The save's work is counted in bytes of XML. A kept page knows how many it
+// has; for rows and texts still to be formatted these allowances give an
+// estimate, good enough to share out the progress.
+constexpr std::uint64_t kRowWork = 32;   // a <row> element without its cells
+constexpr std::uint64_t kCellWork = 32;  // a <c> element with its value
+constexpr std::uint64_t kTextWork = 16;  // the markup around a shared string
+// The end of the file. It also keeps the total of an empty workbook above
+// 0, which SaveProgress would ignore.
+constexpr std::uint64_t kFinishWork = 1;
+
+// The work of formatting `row`; none for an unused row, which gives no XML.
+std::uint64_t RowWork(const Row& row) {
+  return row.IsUsed() ? kRowWork + kCellWork * row.Cells().size() : 0;
+}
+
+// The work of formatting `text` as a shared string.
+std::uint64_t TextWork(std::string_view text) { return kTextWork + text.size(); }
+
+// The save's progress: what is made at the save counts twice, once when it
+// is formatted and once when it is written; a page kept while writing
+// counts once, for it only remains to be written. The total is summed from
+// the same figures that Advance gets later, so the two always meet.
 class SaveSteps {
  public:
-  explicit SaveSteps(const WorkbookModel& workbook) {
+  // The pieces in `kept` (null when there are none) must be complete.
+  SaveSteps(const WorkbookModel& workbook, const StreamedRows* kept) {
     for (std::size_t s = 0; s < workbook.SheetCount(); ++s) {
-      total_ += 2 * std::uint64_t{workbook.SheetAt(s).Rows().PageCount()};
-    }
-    total_ += 1;
+      const Sheet& sheet = workbook.SheetAt(s);
+      const std::uint32_t pages = sheet.Rows().PageCount();
+      for (std::uint32_t page = 0; page < pages; ++page) {
+        if (const RowPiece* piece = kept ? kept->Find(sheet, page) : nullptr) {
+          total_ += piece->deflated.rawSize;
+        } else {
+          for (const Row& row : sheet.Rows().Page(page)) total_ += 2 * RowWork(row);
+        }
+      }
+    }
+    const TextPool& texts = workbook.Texts();
+    for (std::size_t id = 0; id < texts.Count(); ++id) {
+      total_ += 2 * TextWork(texts.Text(static_cast<TextId>(id)));
+    }
+    total_ += kFinishWork;
     platform::SaveProgress::Report(0, total_);
   }
-  void Advance(std::uint64_t steps) {
-    done_ += steps;
+  void Advance(std::uint64_t work) {
+    done_ += work;
     platform::SaveProgress::Report(done_, total_);
   }
 
@@ -75,52 +108,66 @@
 // at the save, in the order of the part's text.
 class EntryPieces {
  public:
-  explicit EntryPieces(PieceCompressor& compressor) : compressor_(compressor) {}
+  EntryPieces(PieceCompressor& compressor, SaveSteps& steps)
+      : compressor_(compressor), steps_(steps) {}
   // A save that fails midway leaves pieces of this entry with the helper.
   ~EntryPieces() { compressor_.Settle(); }
   EntryPieces(const EntryPieces&) = delete;
   EntryPieces& operator=(const EntryPieces&) = delete;
 
+  // Adds a piece made before the save, of which only the writing counts.
   void AddKept(const DeflatedPiece& piece) {
     Submit();
-    order_.push_back(&piece);
-  }
-  // The raw text to append to; it goes to the compressor when large.
+    order_.push_back({&piece, piece.rawSize});
+  }
+  // The raw text to append to; Appended follows each row or text.
   std::string& Raw() { return raw_; }
-  void SubmitIfLarge() {
-    if (raw_.size() >= kPieceBytes) Submit();
+  // Counts `work` for what was just appended to Raw(). Text grown large
+  // goes to the compressor, unless a stop was asked for: then it throws
+  // platform::FileCancelled.
+  void Appended(std::uint64_t work) {
+    work_ += work;
+    if (raw_.size() < kPieceBytes) return;
+    ThrowIfStopped();
+    Submit();
   }
   // Waits for the last pieces; `zip` then takes the entry whole.
-  void Write(ZipWriter& zip, std::string_view name, SaveSteps& steps, std::uint64_t stepsAll) {
+  void Write(ZipWriter& zip, std::string_view name) {
     Submit();
     compressor_.Finish();
     EntrySizes sizes;
-    for (const DeflatedPiece* piece : order_) AddPiece(sizes, *piece);
+    for (const Part& part : order_) AddPiece(sizes, *part.piece);
     AddFinalBlock(sizes);
     zip.BeginEntry(name, sizes);
-    std::uint64_t stepsDone = 0;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      zip.Write(order_[i]->bytes);
-      const std::uint64_t due = stepsAll * (i + 1) / order_.size();
-      steps.Advance(due - stepsDone);
-      stepsDone = due;
+    for (const Part& part : order_) {
+      zip.Write(part.piece->bytes);
+      steps_.Advance(part.work);
     }
     zip.Write(FinalBlock());
     zip.EndEntry();
   }
 
  private:
+  // A piece and the work that writing it counts for.
+  struct Part {
+    const DeflatedPiece* piece;
+    std::uint64_t work;
+  };
+
   void Submit() {
     if (raw_.empty()) return;
     DeflatedPiece* piece = &made_.emplace_back();
-    order_.push_back(piece);
+    order_.push_back({piece, work_});
     compressor_.Submit(std::exchange(raw_, compressor_.TakeBuffer()), piece);
+    steps_.Advance(std::exchange(work_, 0));
   }
 
   PieceCompressor& compressor_;
+  SaveSteps& steps_;
   std::string raw_;
+  std::uint64_t work_ = 0;          // of the text in raw_
   std::deque<DeflatedPiece> made_;  // a deque, so that pieces stay put
-  std::vector<const DeflatedPiece*> order_;
+  std::vector<Part> order_;
 };
 
 // Writes one worksheet: its head, its rows page by page (kept pages as
@@ -128,7 +175,7 @@
 std::uint64_t WriteSheet(ZipWriter& zip, std::size_t index, const WorkbookModel& workbook,
                          const StreamedRows* kept, PieceCompressor& compressor, SaveSteps& steps) {
   const Sheet& sheet = workbook.SheetAt(index);
-  EntryPieces entry(compressor);
+  EntryPieces entry(compressor, steps);
   entry.Raw() = WorksheetHead(sheet, index == workbook.ActiveSheet());
   std::uint64_t texts = 0;
   const std::uint32_t pages = sheet.Rows().PageCount();
@@ -143,27 +190,26 @@
       const std::span<const Row> rows = sheet.Rows().Page(page);
       for (std::uint32_t i = 0; i < rows.size(); ++i) {
         texts += AppendRowXml(entry.Raw(), page * SheetCells::kPageRows + i + 1, rows[i]);
-        entry.SubmitIfLarge();
+        entry.Appended(RowWork(rows[i]));
       }
     }
-    steps.Advance(1);
   }
   entry.Raw() += WorksheetTail();
-  entry.Write(zip, WorksheetName(index), steps, pages);
+  entry.Write(zip, WorksheetName(index));
   return texts;
 }
 
 void WriteSharedStrings(ZipWriter& zip, const TextPool& texts, std::uint64_t textCells,
                         PieceCompressor& compressor, SaveSteps& steps) {
-  EntryPieces entry(compressor);
+  EntryPieces entry(compressor, steps);
   entry.Raw() = SharedStringsHead(textCells, texts.Count());
   for (std::size_t id = 0; id < texts.Count(); ++id) {
-    AppendSharedString(entry.Raw(), texts.Text(static_cast<TextId>(id)));
-    if (entry.Raw().size() >= kPieceBytes) ThrowIfStopped();
-    entry.SubmitIfLarge();
+    const std::string_view text = texts.Text(static_cast<TextId>(id));
+    AppendSharedString(entry.Raw(), text);
+    entry.Appended(TextWork(text));
   }
   entry.Raw() += SharedStringsTail();
-  entry.Write(zip, kSharedStringsName, steps, 1);
+  entry.Write(zip, kSharedStringsName);
 }
 
 }  // namespace
@@ -175,7 +221,7 @@
 void WriteXlsx(WorkbookModel& workbook, platform::AtomicFile& file) {
   auto* kept = dynamic_cast<StreamedRows*>(workbook.Passed());
   if (kept) kept->Finish();
-  SaveSteps steps(workbook);
+  SaveSteps steps(workbook, kept);
   PieceCompressor compressor;
   Deflater deflater;
   const std::size_t sheets = workbook.SheetCount();
@@ -196,6 +242,7 @@
   }
   if (hasTexts) WriteSharedStrings(zip, workbook.Texts(), textCells, compressor, steps);
   zip.Finish();
+  steps.Advance(kFinishWork);
 }
 
 }  // namespace z917::workbook
